In the export and print command tests, a path queued for one command can end up answering another. If a command is missing or disabled, or does not ask for its path, the path stays queued and later exports write to the wrong targets, so the failures point at commands that work. The XSLT menu steps also crash the test program, instead of failing, when the menu or an expected entry is missing. Each command should receive only the paths meant for it, paths not taken should be reported at that command, and a missing menu or entry should be an ordinary test failure.

The steps of these tests answer file questions through one shared queue, `prompter.Files`. A step pushes a path, calls `Trigger`, and relies on the command taking exactly what was pushed. Nothing ties a path to the command it is meant for, so the arrangement works only while every command behaves. These tests exist for the case in which one does not.

The first hole is in `Trigger` itself. It uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. When the action is missing or disabled, `Trigger` returns early, the lambda in `whileRunning` carries on, and the path that was pushed before the call is still in the queue. The next command then takes it as the answer to its own first question.

The first test shows how far this spreads. Suppose `A_ExportToXml` is disabled. Today `contacts.xml` stays queued, `folder` goes in behind it, and the first `A_ExportToVCard` receives `contacts.xml` although it writes one file per contact and needs a folder. The shift of one place continues: the calendar export gets `all.vcf`, and the first `A_ExportCSV` gets `birthdays.ics` as its template and the real template file as its target. One disabled command becomes a string of failures in exports that are fine.

With the paths handed to `Trigger`, the same situation stays local. The two assertions run first and report `A_ExportToXml` by name, and nothing is queued because the function has already returned. The vCard export then starts with an empty queue, gets `folder`, and its own checks say something about vCards again.

The second hole is a command that runs but does not ask. If an export returned before its file question, its action would be enabled, both assertions would pass, and the path would stay behind just the same. For that case I check after `trigger()` that the queue is empty, with an expectation that names the command, and then clear the queue whatever the result. The check makes the fault visible where it happens, and the clearing keeps it from reaching the next command.

I could instead clear `prompter.Files` by hand before each step, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Clearing by hand hides the leftover path and has to be remembered at each site. Stopping the steps at the first fatal failure keeps the queue from shifting after a disabled command, but it also throws away the results of the later exports, and it does nothing about a command that runs without asking. Passing the paths as an argument covers both cases and makes the calls shorter.

The opposite fault is a command that asks more often than paths are given. Its extra question meets an empty queue, and how the scripted prompter answers then still has to be checked. What I can ensure is that the extra question does not consume a path meant for a later command, because later paths are queued only when their own command is about to run.

The XSLT menu has a related weakness. The second test triggers `menu->actions().value(3)` and `menu->actions().value(2)` directly. `QList::value` returns a null pointer for an index out of range, so a menu with only its fixed entry turns the step into a call through a null pointer. That most likely ends the whole test program, before the comparison of `entries` can explain what is wrong. These calls also bypass `Trigger`, so a path left by them is not noticed.

The third test has the same kind of crash one step earlier: it calls `actions()` on the result of `findChild<QMenu*>` without checking it. That test deliberately starts the program with a bad register, so it is the place where a menu that was not built is easiest to imagine. It should fail there with a message and let the remaining runs go ahead.

I look the entries up by their text instead of by position. The second test already compares the entry texts exactly, and they include Contacts to HTML and Phones to HTML, so the same strings find the same actions as indexes 2 and 3 do today. When the text is absent, the lookup gives null and the shared trigger function reports the missing entry by its text. It also removes the comment that has to explain why a separator shifts the index.

Reading the menu texts moves into one helper that both register tests use. It cannot use `ASSERT_NE`, because it returns a value, so it records the missing menu with `EXPECT_NE` and returns an empty list. An empty list cannot equal either of the expected lists I can see in the steps' results, and the recorded failure stands on its own in any case. In the third test I keep appending to `entries`, so the way that test collects its results does not change.

One timing detail matters in the cancelled export test. Its timer records `prompter.Files.size()` while the progress window is open, and this value proves that the file question came before the work. The path is still queued before `action->trigger()`, and the emptiness check runs only after the command has returned, so the recorded value keeps its meaning. Only the moment of queueing moves, from just before the call to just inside it.

Some commands are triggered without any path: the HTML export with `HtmlTarget` set to 2, and the vCard export that must refuse without an active list. For those the file list defaults to empty, and the expectation after the trigger holds trivially. The export into the missing folder still passes both of its paths, since it can only fail to create the target after it has asked for it.

The change should leave each existing expectation as strict as it is and keep the order of the steps. What it pins down in addition is that each command takes all the paths it is given, in the XML, vCard, calendar, CSV, Excel, HTML and custom print steps. That should already hold with the present program, because the files compared afterwards could hardly be right if the queue had slipped. A passing run therefore stays a passing run, while a failing one names the command at fault.

@@ -49,10 +49,10 @@
 }
 
 // Exports and prints contacts through the main window's commands while the program runs. The steps
-// in whileRunning add contacts, select them in the active people list, queue paths in
-// prompter.Files and trigger a command. Each file question takes the next queued path, so the
-// paths must be queued in the order the command asks for them. The files land in a temporary
-// folder, and most of them are checked after Run has returned.
+// in whileRunning add contacts, select them in the active people list and trigger a command
+// together with the paths for its file questions. Each question takes the next path, so the paths
+// must be given in the order the command asks for them. The files land in a temporary folder, and
+// most of them are checked after Run has returned.
 class ExportCommands : public Startup {
 protected:
     // Only the window's direct children are searched, so an action of the same name deeper in the
@@ -60,11 +60,44 @@
     QAction* Command(const char* name) {
         return shown->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     }
-    void Trigger(const char* name) {
-        QAction* action = Command(name);
-        ASSERT_NE(action, nullptr) << name;
-        ASSERT_TRUE(action->isEnabled()) << name;
+    QMenu* XsltMenu() { return shown->findChild<QMenu*>(u"MiXsltExport"_qs); }
+    // The texts of the XSLT menu in order, a separator as "-". A missing menu is a failure of the
+    // test and gives no texts.
+    QStringList XsltEntryTexts() {
+        QStringList texts;
+        QMenu* menu = XsltMenu();
+        EXPECT_NE(menu, nullptr) << "MiXsltExport";
+        if (!menu) return texts;
+        for (QAction* a : menu->actions()) texts << (a->isSeparator() ? u"-"_qs : a->text());
+        return texts;
+    }
+    // The entry of the XSLT menu with this text, or null when there is none.
+    QAction* XsltEntry(const QString& text) {
+        QMenu* menu = XsltMenu();
+        if (!menu) return nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
+    // Runs the action with the paths for its file questions. An assertion that fails here leaves
+    // only this function and the steps go on, so the paths are queued once the action is known to
+    // run. Those it did not take are reported under its name and dropped, because otherwise they
+    // would answer the questions of the next command.
+    void TriggerAction(QAction* action, const QString& name, const QStringList& files) {
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << name.toStdString();
+        for (const QString& file : files) prompter.Files << file;
         action->trigger();
+        EXPECT_EQ(prompter.Files.size(), 0) << name.toStdString() << " did not take every path given to it";
+        prompter.Files.clear();
+    }
+    // A command of the main window, by the name of its action.
+    void Trigger(const char* name, const QStringList& files = {}) {
+        TriggerAction(Command(name), QString::fromLatin1(name), files);
+    }
+    // An entry of the XSLT menu, by its text.
+    void TriggerXslt(const QString& text, const QStringList& files) {
+        TriggerAction(XsltEntry(text), text, files);
     }
     qint64 AddPerson(const QString& given, const QString& surname, const QString& birthday = QString()) {
         const QString full = given + u' ' + surname;
@@ -109,38 +142,30 @@
         AddPerson(u"A/B"_qs, u"Test"_qs, u"1990-06-15"_qs);
         ASSERT_NE(SelectAllPeople(), nullptr);
 
-        prompter.Files << out.filePath(u"contacts.xml"_qs);
-        Trigger("A_ExportToXml");
-
-        // False writes one file per contact, so the path queued next is a folder. It is set to
+        Trigger("A_ExportToXml", {out.filePath(u"contacts.xml"_qs)});
+
+        // False writes one file per contact, so the path given next is a folder. It is set to
         // true further down, where the path is a single file.
         StationSettings->vCardsSingleFile = false;
         // What an export into the folder that was killed left goes with the next one.
         WriteText(folder + QStringLiteral("/.velmora-%1-0123456789abcdef.tmp").arg(EndedProcessId()), u"BEGIN:VCARD"_qs);
-        prompter.Files << folder;
-        Trigger("A_ExportToVCard");
+        Trigger("A_ExportToVCard", {folder});
         // Read before the second export adds its files to the same folder.
         vcards = FolderEntries(folder);
         // A second export beside the first replaces nothing.
-        prompter.Files << folder;
-        Trigger("A_ExportToVCard");
+        Trigger("A_ExportToVCard", {folder});
         vcardsAgain = FolderEntries(folder);
         StationSettings->vCardsSingleFile = true;
-        prompter.Files << out.filePath(u"all.vcf"_qs);
-        Trigger("A_ExportToVCard");
-
-        prompter.Files << out.filePath(u"birthdays.ics"_qs);
-        Trigger("A_ExportToICS");
-
-        // These exports ask twice, first for the template and then for the target, so two paths
-        // are queued.
-        prompter.Files << exportTemplate << out.filePath(u"contacts.csv"_qs);
-        Trigger("A_ExportCSV");
-        prompter.Files << exportTemplate << out.filePath(u"contacts.xlsx"_qs);
-        Trigger("A_ExportToExcel");
+        Trigger("A_ExportToVCard", {out.filePath(u"all.vcf"_qs)});
+
+        Trigger("A_ExportToICS", {out.filePath(u"birthdays.ics"_qs)});
+
+        // These exports ask twice, first for the template and then for the target, so each is
+        // given two paths.
+        Trigger("A_ExportCSV", {exportTemplate, out.filePath(u"contacts.csv"_qs)});
+        Trigger("A_ExportToExcel", {exportTemplate, out.filePath(u"contacts.xlsx"_qs)});
         // A folder that is not there: told, nothing written.
-        prompter.Files << exportTemplate << out.filePath(u"missing/contacts.csv"_qs);
-        Trigger("A_ExportCSV");
+        Trigger("A_ExportCSV", {exportTemplate, out.filePath(u"missing/contacts.csv"_qs)});
     };
     EXPECT_EQ(Run(BookArguments()), 0);
 
@@ -202,23 +227,17 @@
     whileRunning = [&] {
         AddPerson(u"John"_qs, u"Smith"_qs);
         ASSERT_NE(SelectAllPeople(), nullptr);
-        auto* menu = shown->findChild<QMenu*>(u"MiXsltExport"_qs);
-        ASSERT_NE(menu, nullptr);
-        // Separators count as actions too, so with the entries checked below index 2 is Contacts
-        // to HTML and index 3 is Phones to HTML.
-        for (QAction* a : menu->actions()) entries << (a->isSeparator() ? u"-"_qs : a->text());
+        entries = XsltEntryTexts();
 
         StationSettings->HtmlTarget = 0;
-        prompter.Files << out.filePath(u"phones.html"_qs);
-        menu->actions().value(3)->trigger();
+        TriggerXslt(u"Phones to HTML"_qs, {out.filePath(u"phones.html"_qs)});
         html = QString::fromUtf8(FileBytes(out.filePath(u"phones.html"_qs)));
 
         // Created after the first export, so opened covers only the two that follow.
         TRecordingLauncher launcher;
         StationSettings->HtmlTarget = 1;
-        prompter.Files << out.filePath(u"contacts.html"_qs);
-        menu->actions().value(2)->trigger();
-        // No path is queued for this target: the program picks the file itself, and the test
+        TriggerXslt(u"Contacts to HTML"_qs, {out.filePath(u"contacts.html"_qs)});
+        // No path is given for this target: the program picks the file itself, and the test
         // learns its name from the launcher.
         StationSettings->HtmlTarget = 2;
         Trigger("A_ExportContactsHtml");
@@ -258,8 +277,7 @@
     WriteText(path, u"<Other><Items><Item Title=\"x\" File=\"y.xsl\"/></Items></Other>"_qs);
     QStringList entries;
     whileRunning = [&] {
-        for (QAction* a : shown->findChild<QMenu*>(u"MiXsltExport"_qs)->actions())
-            entries << (a->isSeparator() ? u"-"_qs : a->text());
+        entries << XsltEntryTexts();
     };
     QDir::setCurrent(empty);
     EXPECT_EQ(Run(arguments), 0);
@@ -331,8 +349,7 @@
             for (const TReportRow& row : report.Rows())
                 customText += row.FullName + u':' + (row.HasField ? row.FieldName + u'=' + row.FieldValue : u"-"_qs) + u';';
         };
-        prompter.Files << custom;
-        Trigger("A_RpBasicWithTemplate");
+        Trigger("A_RpBasicWithTemplate", {custom});
 
         // The real preview, answered as a user closes it.
         print->Preview = preview;
@@ -401,18 +418,15 @@
             }
         });
         cancel.start(0);
-        prompter.Files << xml;
-        Trigger("A_ExportToXml");
+        Trigger("A_ExportToXml", {xml});
         StationSettings->HtmlTarget = 0;
-        prompter.Files << html;
-        Trigger("A_ExportContactsHtml");
+        Trigger("A_ExportContactsHtml", {html});
         // Without this the third export, which has to write the whole file, would be cancelled as
         // well.
         cancel.stop();
         // Copied before the third export, so the count of 2 belongs to the two cancelled ones.
         messages = Messages();
-        prompter.Files << xml;
-        Trigger("A_ExportToXml");
+        Trigger("A_ExportToXml", {xml});
         written = FileBytes(xml);
     };
     EXPECT_EQ(Run(BookArguments()), 0);
